When a copy fails part way through putting a set in place or restoring pictures, the pictures copied before it stay changed and the later ones stay untouched, but the failure alert only names the one copy that failed and its cause. The user is left with a mixture and no way to tell. When at least one picture of that run was already replaced, the alert's detail should also say how many of how many were replaced, and name those that were not, keeping a long list short. A run that fails on its first picture keeps today's alert, and the status bar keeps the cause alone.

The copy loop in copyThroughTool walks the InstallCopy list in order and calls privileged::authmain once per picture. On the first nonzero status it shows the alert and returns false. The comment there already states the consequence: earlier copies stay in place and later ones are never tried. So a failure in the middle of a run leaves the bundle holding some new pictures and some old ones.

The alert does not say so. Its message is built from "%1 (%2 to %3)" with "Wrong Password" and the source and target of the single copy that failed, and its detail is the failureCause sentence. Both describe one file. Nothing distinguishes a run that stopped before changing anything from a run that stopped after changing most of its pictures, although the user needs that difference to decide whether to try again or to restore.

The loop has the information at the point of failure. It knows the whole list through copies, and it only lacks a count of the copies that succeeded. I keep the range-based loop and add a counter, done, which goes up after the failure branch has been passed. At a failure, done is both the number of pictures already replaced and the index of the picture that failed, so one number serves the count and the list of what is left.

I put the added text into the detail and not into the message. The message has a fixed shape that starts with "Wrong Password", and the neighbouring comment says that the reason is told beneath it. How far the run came belongs beside that reason. The status bar is a single line that stays after the alert closes, so it keeps the bare cause; a list of file names would not fit there well. That also leaves the text passed to showMessage exactly as it is.

Another option is to undo the earlier copies so that the run becomes all or nothing. That would need more privileged copies right after one has just failed, possibly because the user refused the authorization, and it would need the previous pictures from somewhere. A third option is to carry on with the remaining copies after a failure, which could show the same refusal once per picture. Reporting the state honestly is the smaller step, and it changes neither which copies are tried nor the returned value.

When done is 0, nothing was replaced by this run, so there is no mixture to explain. The helper that builds the detail, stoppedCopyDetail, returns the cause unchanged in that case. A run of a single picture can only fail with done at 0, so it always keeps the present alert.

File names alone can be ambiguous. Restoring everything probably covers several Menu Extras, and two bundles may hold pictures with the same file name. The install target passes through a folder with the extension menu, so pictureName looks for the last such component and adds its name in parentheses after the file name, as in "low.tif (Battery)". If no component has that extension, the file name stands by itself. I search from the end of the path so that the nearest enclosing bundle is the one named, should a folder further up carry the same extension.

The list also needs a limit, because a full restore can involve many pictures and an alert should stay readable. I name at most five and count the remainder with "%1 and %2 more". Exactly five left gives five names and no remainder, while six left gives five names "and 1 more". The failed picture comes first in this list, since it was not replaced either, and that agrees with the message above it.

Take a run of three pictures for Battery, with targets ending in Battery.menu/Contents/Resources/full.tif, half.tif and low.tif, where the second copy returns a nonzero status. Today the detail is just the cause. With the change, done is 1 and the detail is the cause, then "Pictures replaced before this: 1 of 3.", then "Not replaced: half.tif (Battery), low.tif (Battery).", each on its own line. If the first copy fails instead, done is 0 and the detail is the cause alone, under both the present and the new lines.

The new sentences go through localizedString with QT_TRANSLATE_NOOP like the other texts here. Where the strings table has no entry, the key comes back and the English text is shown, so translations can follow separately. I word the count as "Pictures replaced before this: %1 of %2." so that it reads correctly for one picture as well as for several. The word "replaced" also fits both an install and a restore. The arguments are passed to arg together, so a file name that happens to contain "%1" or "%2" is not substituted a second time.

The count covers one call of copyThroughTool, that is, the list handed over in that call. Whether a system sends a full restore as one list or as several is decided elsewhere and still has to be checked. If it sends several, the numbers describe the list that stopped, which is still true as worded, but it would not mention lists finished earlier.

A test should make the privileged copy fail at a chosen position and read the alert. It should pin that a failure on the first picture gives a detail equal to the cause, that a failure on a later picture gives the right count and names the failed picture first, and that six pictures left produce five names and "and 1 more". It should also check that the status bar shows only the cause in each case, and that no copy is attempted after the failed one.

@@ -1,6 +1,7 @@
 // The commands that change the system's pictures (Use This Set, the
 // restores, the own theme's route and the desktop's switch to it) and the
-// alerts that tell how they went.
+// alerts that tell how they went, and how far a copy run came that stopped
+// part way.
 #include "app/AppController.h"
 
 #include "app/FailureCause.h"
@@ -22,7 +23,12 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,58 @@
     // A translation without %1 still gets the name appended, so a non-empty pane name always
     // appears in the message.
     return text.contains(QLatin1String("%1")) ? text.arg(pane) : text + QLatin1Char(' ') + pane;
+}
+
+// The most pictures that the alert of a stopped copy run names; the others
+// are only counted.
+constexpr std::size_t kMostNamedPictures = 5;
+
+// The picture at the install target, as that alert names it: the file name,
+// and in parentheses the Menu Extra whose bundle holds it, where there is one.
+QString pictureName(const std::string& target) {
+    const QString file = QString::fromUtf8(platform::lastPathComponent(target));
+    const auto components = platform::splitPath(target, "/");
+    // From the end, so that the nearest enclosing bundle is the one named.
+    const auto bundle =
+        std::find_if(components.rbegin(), components.rend(), [](const std::string& name) {
+            return platform::pathExtension(name) == "menu";
+        });
+    if (bundle == components.rend())
+        return file;
+    return QStringLiteral("%1 (%2)")
+        .arg(file, QString::fromUtf8(platform::deletingPathExtension(*bundle)));
+}
+
+// The names of the copies' pictures from the index first on, shortened to
+// kMostNamedPictures names and the number of the others.
+QString pictureNames(const std::vector<library::InstallCopy>& copies, std::size_t first) {
+    using platform::bundle::localizedString;
+    const std::size_t end = std::min(copies.size(), first + kMostNamedPictures);
+    QStringList names;
+    for (std::size_t i = first; i < end; ++i)
+        names << pictureName(copies[i].target);
+    const QString named = names.join(QLatin1String(", "));
+    if (end == copies.size())
+        return named;
+    return localizedString(QT_TRANSLATE_NOOP("Trayskin", "%1 and %2 more"))
+        .arg(named, QString::number(copies.size() - end));
+}
+
+// The detail of the alert when the copy at the index done failed: the cause,
+// and where earlier copies of the run are in place already, how many they are
+// and which pictures were not replaced.
+QString stoppedCopyDetail(const QString& cause, const std::vector<library::InstallCopy>& copies,
+                          std::size_t done) {
+    using platform::bundle::localizedString;
+    // Nothing was replaced, so there is no mixture to explain.
+    if (done == 0)
+        return cause;
+    const QString replaced =
+        localizedString(QT_TRANSLATE_NOOP("Trayskin", "Pictures replaced before this: %1 of %2."))
+            .arg(QString::number(done), QString::number(copies.size()));
+    const QString left = localizedString(QT_TRANSLATE_NOOP("Trayskin", "Not replaced: %1."))
+                             .arg(pictureNames(copies, done));
+    return QStringList{cause, replaced, left}.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,6 +162,8 @@
 
 bool AppController::copyThroughTool(const std::vector<library::InstallCopy>& copies) {
     using platform::bundle::localizedString;
+    // How many copies are in place; at a failure, also the failed one's index.
+    std::size_t done = 0;
     for (const library::InstallCopy& copy : copies) {
         std::puts("copy");
         std::fflush(stdout);
@@ -112,7 +172,7 @@
         std::fflush(stdout);
         platform::logLine(copy.target);
         // Copies run in order. The first nonzero status stops the loop, so earlier copies stay in
-        // place and later ones are never tried.
+        // place and later ones are never tried; the alert's detail tells the user so.
         const OSStatus status = privileged::authmain(copy.source.c_str(), copy.target.c_str());
         if (status != 0) {
             std::printf("copy problem!  err is %d\n", static_cast<int>(status));
@@ -123,15 +183,17 @@
                 localizedString(QT_TRANSLATE_NOOP("Trayskin", "%1 (%2 to %3)"))
                     .arg(localizedString(QT_TRANSLATE_NOOP("Trayskin", "Wrong Password")),
                          QString::fromUtf8(copy.source), QString::fromUtf8(copy.target));
-            // The cause stays in the status bar after the alert closes, and the alert also shows
-            // it as detail.
+            // The cause alone stays in the status bar after the alert closes. The alert shows it
+            // as detail, with how far the run came when it had replaced pictures already.
             const QString cause = failureCause(status);
             mainWindow_->statusBar()->showMessage(cause);
             platform::runAlertPanel(localizedString(QT_TRANSLATE_NOOP("Trayskin", "My Apologies")),
-                                    message, QStringLiteral("OK"), cause);
+                                    message, QStringLiteral("OK"),
+                                    stoppedCopyDetail(cause, copies, done));
             // false tells the caller through the copier that the copy run failed.
             return false;
         }
+        ++done;
     }
     return true;
 }
